The tests for the lane dice look only at the lanes they expect to move. If rolling one lane also disturbed a neighbouring lane or a global setting, nothing in those tests would notice. The check that a silenced lane keeps its fields covers a single field of the last lane.

Please make the tests fail when randomising a lane changes any parameter outside that lane. They should also fail when rolling new lanes changes anything except the lanes it wakes and the targets of the ones it silences. A user who likes a groove must not lose other settings to the dice.

The loop over 2000 draws calls randomiseLane for one lane and then reads values back through laneField with that same lane number. That shows whether the rolled lane is legal, but it says nothing about the other parameters. A stray write would go unnoticed, or at best would show up by accident when another lane's turn comes round. Ideas.h promises that the function gives one lane new settings, so the other half of that promise deserves a check.

The newLanes test has a similar gap. It sets b8steg to 23 before each roll and expects 23 afterwards, which covers exactly one field of one silenced lane. The active count is between 3 and 5, so two to four other lanes can be silent as well, and their fields are not compared with what they held before. Global settings are not compared either.

I could extend the marker idea and write a known value into more fields before each roll. That needs a list of field names and legal marker values, and it still covers only what I remember to list. ideaParameterIds would give a ready list, but by its own description it leaves out seed, style, kit, root and swing, which are settings a stray write could damage. Asking the processor for its own parameters is better, because a parameter added to the layout later is covered without touching these tests.

So I take a snapshot of the plain value of each parameter under its ID, roll, and then ask which IDs now hold a different value. Plain values come from the host's existing value function, so the comparison uses the same reading as the other assertions. Comparing floats exactly is right here: a parameter nobody writes to should return the identical number, and a tolerance would only hide small stray writes. A small inverse of laneField turns an ID back into a lane number and gives -1 for anything that is not a lane field.

Take randomiseLane called with lane 2, and suppose it also wrote a legal step count to b4steg. Today the draw reads b3mal, b3steg and so on, finds them legal and goes on. With the snapshot, b4steg turns up among the changed IDs, laneOfId gives 3, and the assertion against 2 fails with the ID in its message. A correct roll changes only IDs starting with b3, each of which gives 2, so it passes.

For newLanes the rule has two parts. Suppose four lanes are active and b7steg changes: today that passes, because only b8steg is compared. Under the new check b7steg belongs to lane 6, which is not below 4, so the only ID allowed there is b7mal and the assertion fails. If seed changed instead, laneOfId would give -1 and the check that the lane is at least 0 would fail. I take the snapshot after b8steg is set to 23, since otherwise the marker itself would count as a change made by the roll.

A few cases need care. A roll may draw the value a field already has, so I must not demand that any particular field changes; the checks only limit which ones may. An empty snapshot would make both loops pass without comparing anything, so each test first asserts that the snapshot holds totalParameterCount entries, which ParameterLayout.h puts at 107. The snapshot is keyed by ID, so that count would also expose two parameters sharing one ID. Taking it on each draw costs a couple of hundred lookups, which should be negligible over 2000 draws.

The existing assertions stay, including the one on b8steg, because its message states the rule plainly. I expect the new checks to hold against the present tools: the header describes the same behaviour, and the b8steg check already demonstrates it for one field. The part I infer is that the other silenced lanes are treated like the last one, which probably follows from newLanes handling them all the same way.

@@ -9,6 +9,7 @@
 #include "processor/ParameterLayout.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 
 using namespace vemla;
@@ -59,6 +60,34 @@
     // Lane numbers start at 1 in IDs. For example, lane 7 with "steg" gives "b8steg".
     juce::String laneField (int lane, const char* field)  { return "b" + juce::String (lane + 1) + field; }
 
+    // The inverse of laneField: "b8steg" gives lane 7, and an ID outside the lanes gives -1.
+    int laneOfId (const juce::String& id)
+    {
+        return id.startsWithChar ('b') ? id.substring (1).getIntValue() - 1 : -1;
+    }
+
+    /** The plain value of every parameter on the host, under its ID. */
+    std::map<juce::String, float> allValues (ParameterHost& host)
+    {
+        std::map<juce::String, float> values;
+        for (auto* parameter : host.getParameters())
+            if (auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*> (parameter))
+                values[withId->paramID] = host.value (withId->paramID);
+
+        return values;
+    }
+
+    /** The IDs whose values on the host differ from an earlier allValues(). */
+    juce::StringArray changedIds (ParameterHost& host, const std::map<juce::String, float>& before)
+    {
+        juce::StringArray ids;
+        for (auto& entry : before)
+            if (host.value (entry.first) != entry.second)
+                ids.add (entry.first);
+
+        return ids;
+    }
+
     IdeaRecord ideaWithSeed (int seed)
     {
         IdeaRecord idea;
@@ -129,7 +158,13 @@
     for (int draw = 0; draw < 2000; ++draw)
     {
         auto lane = draw % 8;
+        auto before = allValues (host);
+        ASSERT_EQ ((int) before.size(), totalParameterCount);
+
         randomiseLane (host.parameters, lane, random);
+
+        for (auto& id : changedIds (host, before))
+            ASSERT_EQ (laneOfId (id), lane) << id << " is outside the lane being rolled";
 
         auto target = (int) host.value (laneField (lane, "mal"));
         auto steps = (int) host.value (laneField (lane, "steg"));
@@ -175,6 +210,9 @@
         // Mark the fields of the last lane so we can see they survive being switched off.
         setParameterById (host.parameters, laneField (7, "steg"), 23.0f);
 
+        auto before = allValues (host);
+        ASSERT_EQ ((int) before.size(), totalParameterCount);
+
         auto status = newLanes (host.parameters, random);
 
         int active = 0;
@@ -187,6 +225,18 @@
 
         ASSERT_GE (active, 3);
         ASSERT_LE (active, 5);
+
+        // Only the fields of active lanes and the targets of silenced lanes may change.
+        for (auto& id : changedIds (host, before))
+        {
+            auto lane = laneOfId (id);
+            ASSERT_GE (lane, 0) << id << " is not a lane field";
+            if (lane >= active)
+            {
+                ASSERT_EQ (id, laneField (lane, "mal")) << "a silenced lane only loses its target";
+            }
+        }
+
         ASSERT_EQ ((int) host.value (laneField (7, "steg")), 23) << "a silenced lane keeps its fields";
         ASSERT_EQ (status, "Nya banor: " + juce::String (active) + juce::String::fromUTF8 (" igång."));
         counts.insert (active);
